On PostgreSQL, department changes made on two PCs at once can end badly. A name that the other PC stores first comes back as a raw database error instead of the duplicate-name message. A rename can report success although the department has just been deleted. Two changes that block each other fail with a deadlock error, although a second try would work. Each of these should give the outcome the user would get by trying again a moment later. A name clash then counts as a refusal and leaves no failure in the audit trail. Other errors stay as they are.

The four department changes each open their own DatabaseTransaction, do their checks and writes, and commit. The row locks already make a delete and the changes that put something into a department take turns. What they do not cover is a change that loses to another program even though nothing is wrong with the request itself. I see three such cases, all of them on PostgreSQL.

The first is the name check. renameDepartment calls nameTaken and then runs the UPDATE. Under PostgreSQL's usual isolation level, nameTaken cannot see a name that another PC has written but not yet committed. The unique index does see it, so the UPDATE waits for the other transaction and then fails with SQLSTATE 23505. That failure goes through databaseError, and the user gets the driver's text. The add is probably exposed in the same way, since it also stores a name that has to be unique.

The second case is worse, because it reports a success that did not happen. The rename reads the department without a row lock, and its comment says so. Say department 3 exists when it is read, and another PC deletes it before the UPDATE runs. The UPDATE matches no row, which is not an SQL error, so RunBound returns true, the commit succeeds and the result is Done with id 3. The audit trail then records a rename of a department that no longer exists.

The third case is a deadlock. A move probably updates its persons one by one in the order of `userids`. If one PC moves 12 and then 34 while another moves 34 and then 12, each can hold the row the other needs. PostgreSQL ends one of the two with 40P01, and that user sees a database error for a request that would work a moment later.

The rename is fixed by reading the department with RowLock::Update, as the delete already does. If the delete comes first, the locked read waits for it, finds no row, and the existing branch returns NotFound. If the rename comes first, the delete waits until the new name is stored. The UPDATE would lock that row anyway, so taking the lock at the read only makes the rename hold it slightly longer.

The other two cases have a common remedy, which is to run the whole transaction again. After a name clash, the second run's nameTaken sees the committed name and returns NameExists through the branch that already exists. After a deadlock, the second run waits for the other transaction's rows and then goes on. I therefore don't need separate handling at each write, only one place that knows how to run a change.

One alternative is to call nameTaken again right after the failed write. PostgreSQL refuses further statements in a failed transaction, so that needs a rollback first, and it does nothing for deadlocks. Another is to sort the personnel numbers before moving them. That would help two moves against each other, but not a move against a delete, which updates all persons of a department in an order the server chooses.

Running a change again requires that it no longer owns its transaction. addDepartment, renameDepartment, deleteDepartment and movePersons now take the QSqlDatabase and contain only the steps. runOnce opens the transaction, calls the steps and commits only if they end in Done. For any other outcome it returns without a commit, and the DatabaseTransaction destructor rolls back. This also replaces four copies of the same opening and commit code. The name check needs no database, so it moves up into AddDepartment and RenameDepartment and still runs before any transaction is opened.

inTransaction decides whether to run again, and lostToOtherWriter accepts exactly three codes: 23505, 40001 and 40P01. I include 40001, the serialization failure, because a server can be set to a stricter isolation level, where the losing transaction gets that code. In all three cases the server itself says the transaction did not go through, so repeating it cannot apply a change twice. A connection lost during the commit is different, because the outcome is unknown. It carries none of these codes and is returned at once.

The number of runs needs a limit. A unique violation need not come from the name, and one that comes back every time must not loop forever. kMaxRuns is 3, so such an error is returned as a DatabaseError after the third run. I add no pause between runs, because the second run normally waits on the other transaction's row lock anyway.

On SQLite nothing is repeated. Every transaction there holds the database's write lock from its start, so these clashes cannot arise, and SQLite's own error codes are small numbers that match none of the three. An ODBC database reports its driver's codes, so I expect no repetition there either.

Logging has to move with this. databaseError writes a warning as soon as an error is seen, so a change that succeeds on its second run would still log "department not stored". The warning now belongs in inTransaction, at the point where the error is final, with the same text. The audit needs no change of its own, because audited receives one result per request, however many runs it took. A name lost to another PC now reaches it as NameExists, a refusal, so it leaves no failed row.

As an example, take department 3 being renamed to "Sales" while another PC stores "Sales" for department 7. Today nameTaken gives false, the UPDATE fails with 23505, and the result is DatabaseError with the server's text. With the new code the first run ends the same way, lostToOtherWriter returns true, and in the second run nameTaken gives true, so the result is NameExists. For the two crossing moves, the PC that gets 40P01 today reports an error. With the new code it runs again after the other move has finished and returns Done with its own department id.

Tests on SQLite should show that the ordinary outcomes are unchanged: an add returns the new id, a delete returns the parent's id, and a move with an unknown number stores none of the moves. The races need a PostgreSQL server and two connections. One test should hold an uncommitted name while a rename to it waits, then commit and expect NameExists with no new audit row. Another should hold an uncommitted delete while a rename of that department waits, then commit and expect NotFound.

@@ -2,9 +2,10 @@
  * Reads, shows and changes the department table. readRows and LoadDepartmentTree load every `Dept`
  * row, and DepartmentTree orders them depth-first so that each department's descendants directly
  * follow it. The public changes each run in a transaction that holds the rows they depend on with
- * row locks. They return a DepartmentResult, which DepartmentMessage turns into text, and
- * `audited` logs each change that reached the database. EnsureTopLevelDepartment adds a root to a
- * table without one before the tree is read.
+ * row locks; inTransaction opens and commits it, and runs it again when it lost to a change made
+ * by another program at the same time. They return a DepartmentResult, which DepartmentMessage
+ * turns into text, and `audited` logs each change that reached the database.
+ * EnsureTopLevelDepartment adds a root to a table without one before the tree is read.
  */
 #include "DepartmentTree.h"
 
@@ -37,12 +38,54 @@
 }
 
 DepartmentResult databaseError(const QSqlError& error) {
-    qCWarning(app::lcApp) << "department not stored:" << error.text();
     return {DepartmentOutcome::DatabaseError, 0, {}, error};
 }
 
 DepartmentResult outcome(DepartmentOutcome what) {
     return {what, 0, {}, {}};
+}
+
+// How often a change is run before the error of its last run is final.
+constexpr int kMaxRuns = 3;
+
+// Whether the server ended a transaction because of another one at the same time, so that a new
+// run may end differently. The codes are PostgreSQL's SQLSTATEs; on SQLite a transaction holds
+// the write lock from its start and cannot lose to another.
+bool lostToOtherWriter(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("23505") || // unique violation: the name was stored meanwhile
+           code == QStringLiteral("40001") || // serialization failure
+           code == QStringLiteral("40P01");   // deadlock
+}
+
+// One run of `steps` in a transaction of its own: committed when they end in Done, rolled back
+// on return after any other outcome.
+template <typename Steps>
+DepartmentResult runOnce(const QSqlDatabase& db, const Steps& steps) {
+    app::DatabaseTransaction transaction(db);
+    if (!transaction.active())
+        return databaseError(db.lastError());
+    const DepartmentResult result = steps(db);
+    if (result.ok() && !transaction.commit())
+        return databaseError(db.lastError());
+    return result;
+}
+
+// Runs `steps` in a transaction, and again from the start when it lost to another program's: the
+// checks then see what the other one stored, so that a name it took gives NameExists. Only an
+// error that is returned is logged.
+template <typename Steps>
+DepartmentResult inTransaction(const app::DatabaseConnection& connection, const Steps& steps) {
+    const QSqlDatabase db = connection.database();
+    for (int run = 1;; ++run) {
+        const DepartmentResult result = runOnce(db, steps);
+        if (result.outcome != DepartmentOutcome::DatabaseError)
+            return result;
+        if (run == kMaxRuns || !lostToOtherWriter(result.error)) {
+            qCWarning(app::lcApp) << "department not stored:" << result.error.text();
+            return result;
+        }
+    }
 }
 
 // Depth is filled with 0 here; DepartmentTree computes the real depths.
@@ -223,15 +266,9 @@
     return department.has_value();
 }
 
-static DepartmentResult addDepartment(const app::DatabaseConnection& connection,
-                                      const QString& name, int parentId) {
-    // Name checks come first and need no transaction.
-    if (const auto problem = nameProblem(name); problem != DepartmentOutcome::Done)
-        return outcome(problem);
-    const QSqlDatabase db = connection.database();
-    app::DatabaseTransaction transaction(db);
-    if (!transaction.active())
-        return databaseError(db.lastError());
+// This and the three changes below are the steps of one transaction, for inTransaction to run.
+// They may run more than once, so each run reads anew everything it decides on.
+static DepartmentResult addDepartment(const QSqlDatabase& db, const QString& name, int parentId) {
     QSqlError error;
     // A delete of the parent waits until the new department is stored, and then sees it.
     if (parentId != 0 && !readDepartment(db, parentId, &error, RowLock::Share))
@@ -253,23 +290,14 @@
                   {{QStringLiteral(":name"), name}}) ||
         !query.next())
         return databaseError(query.lastError());
-    const int id = query.value(0).toInt();
-    if (!transaction.commit())
-        return databaseError(db.lastError());
-    return {DepartmentOutcome::Done, id, {}, {}};
-}
-
-static DepartmentResult renameDepartment(const app::DatabaseConnection& connection, int id,
-                                         const QString& name) {
-    if (const auto problem = nameProblem(name); problem != DepartmentOutcome::Done)
-        return outcome(problem);
-    const QSqlDatabase db = connection.database();
-    app::DatabaseTransaction transaction(db);
-    if (!transaction.active())
-        return databaseError(db.lastError());
+    return {DepartmentOutcome::Done, query.value(0).toInt(), {}, {}};
+}
+
+static DepartmentResult renameDepartment(const QSqlDatabase& db, int id, const QString& name) {
     QSqlError error;
-    // A rename takes no row lock; it only checks that the department exists before updating it.
-    if (!readDepartment(db, id, &error))
+    // With the update lock a delete of the department waits for the rename, or the rename waits
+    // for the delete and then finds the department gone.
+    if (!readDepartment(db, id, &error, RowLock::Update))
         return error.isValid() ? databaseError(error) : outcome(DepartmentOutcome::NotFound);
     const auto taken = nameTaken(db, name, id, &error);
     if (!taken)
@@ -278,20 +306,15 @@
         return outcome(DepartmentOutcome::NameExists);
     QSqlQuery query(db);
     if (!RunBound(query, QStringLiteral("UPDATE Dept SET DeptName = :name WHERE Deptid = :deptid"),
-                  {{QStringLiteral(":name"), name}, {kDeptId, id}}) ||
-        !transaction.commit())
-        return databaseError(query.lastError().isValid() ? query.lastError() : db.lastError());
+                  {{QStringLiteral(":name"), name}, {kDeptId, id}}))
+        return databaseError(query.lastError());
     return {DepartmentOutcome::Done, id, {}, {}};
 }
 
 // The department's row is held for the change from the first look on: whatever puts persons
 // or sub-departments into it waits for the delete and then finds it gone, or the delete waits
 // for them and then moves what they stored. The parent, which takes the persons, is held too.
-static DepartmentResult deleteDepartment(const app::DatabaseConnection& connection, int id) {
-    const QSqlDatabase db = connection.database();
-    app::DatabaseTransaction transaction(db);
-    if (!transaction.active())
-        return databaseError(db.lastError());
+static DepartmentResult deleteDepartment(const QSqlDatabase& db, int id) {
     QSqlError error;
     // The update lock holds the department's row from the first read, as described above.
     const auto department = readDepartment(db, id, &error, RowLock::Update);
@@ -321,18 +344,12 @@
                   QStringLiteral("UPDATE Userinfo SET Deptid = :parent WHERE Deptid = :deptid"),
                   {{QStringLiteral(":parent"), department->parentId}, {kDeptId, id}}))
         return databaseError(query.lastError());
-    if (!transaction.commit())
-        return databaseError(db.lastError());
     // The parent's id is returned as the department to show after the delete.
     return {DepartmentOutcome::Done, department->parentId, {}, {}};
 }
 
-static DepartmentResult movePersons(const app::DatabaseConnection& connection,
-                                    const QStringList& userids, int departmentId) {
-    const QSqlDatabase db = connection.database();
-    app::DatabaseTransaction transaction(db);
-    if (!transaction.active())
-        return databaseError(db.lastError());
+static DepartmentResult movePersons(const QSqlDatabase& db, const QStringList& userids,
+                                    int departmentId) {
     QSqlError error;
     if (!readDepartment(db, departmentId, &error, RowLock::Share))
         return error.isValid() ? databaseError(error) : outcome(DepartmentOutcome::NotFound);
@@ -350,8 +367,6 @@
     }
     if (!missing.isEmpty())
         return {DepartmentOutcome::PersonMissing, 0, missing.join(u','), {}};
-    if (!transaction.commit())
-        return databaseError(db.lastError());
     return {DepartmentOutcome::Done, departmentId, {}, {}};
 }
 
@@ -405,24 +420,38 @@
 
 DepartmentResult AddDepartment(const app::DatabaseConnection& db, const QString& name,
                                int parentId) {
-    return audited(db, QStringLiteral("department add ") + name, addDepartment(db, name, parentId));
+    // Name checks come first and need no transaction.
+    if (const auto problem = nameProblem(name); problem != DepartmentOutcome::Done)
+        return outcome(problem);
+    return audited(db, QStringLiteral("department add ") + name,
+                   inTransaction(db, [&](const QSqlDatabase& held) {
+                       return addDepartment(held, name, parentId);
+                   }));
 }
 
 DepartmentResult RenameDepartment(const app::DatabaseConnection& db, int id, const QString& name) {
+    if (const auto problem = nameProblem(name); problem != DepartmentOutcome::Done)
+        return outcome(problem);
     // The id comes first and the new name follows, as in "department rename 3 Sales".
     return audited(db, QStringLiteral("department rename %1 ").arg(id) + name,
-                   renameDepartment(db, id, name));
+                   inTransaction(db, [&](const QSqlDatabase& held) {
+                       return renameDepartment(held, id, name);
+                   }));
 }
 
 DepartmentResult DeleteDepartment(const app::DatabaseConnection& db, int id) {
-    return audited(db, QStringLiteral("department delete %1").arg(id), deleteDepartment(db, id));
+    return audited(
+        db, QStringLiteral("department delete %1").arg(id),
+        inTransaction(db, [&](const QSqlDatabase& held) { return deleteDepartment(held, id); }));
 }
 
 DepartmentResult MovePersons(const app::DatabaseConnection& db, const QStringList& userids,
                              int departmentId) {
     return audited(
         db, QStringLiteral("department move %1 to %2").arg(userids.join(u',')).arg(departmentId),
-        movePersons(db, userids, departmentId));
+        inTransaction(db, [&](const QSqlDatabase& held) {
+            return movePersons(held, userids, departmentId);
+        }));
 }
 
 } // namespace tavrel::personnel
